The map builder repeats itself. The steps that create an inactive child object, the fallback name for a nameless map object, and the rewording of a template error so that it points at the map are each written out twice. Spawned also builds the optional wrapper inline before it gets to the object itself. Whoever changes one copy has to remember the other, and a missed one makes layers, objects and wrappers disagree. Please restructure the builder so that each of these rules is stated once and wrapper handling stands apart. Built objects, their names, wake order and error texts must stay exactly as they are.

MapBuilder creates objects in two places, and both places spell out the same sequence. BuildLayers calls CreateObjectInactive with the parent's scene, attaches the object with SetParent(&parent, false), and then sets the tag, the physics layer and the local position. BuildObjects does the same for a plain map object under layerObject, and the only addition is a local rotation right after the position. The values differ between the two places, but the steps and their order do not.

The fallback name is also written twice. When data.name is empty, BuildObjects uses "Object" followed by the id. The wrapper branch of Spawned contains the same conditional expression and appends "Area" to the result. The wrapper's name is meant to follow the object's name, so these two expressions have to agree, yet nothing in the code ties them together.

The third repetition is the error handling around Spawn. Spawned has two try blocks, one for the wrapper template and one for the object's own template. Each catches ContentError and throws a new one with map_->file, data.where and a text that gives the object's name, its id, the template path and the inner message. The two texts differ only in how they begin, "wrapper of object" or "object", and in which template path they quote.

Because of all this, Spawned is hard to read. The first half of the function prepares one SpawnOptions, spawns the wrapper, checks it and names it. The second half then prepares another SpawnOptions with the same position and the same inactive flag. The part that is specific to the map object, namely its rotation and its overrides, sits between pieces of setup that are not specific at all.

I want one function per rule. CreateChild takes the parent, name, tag, physics layer and local position, and returns an object that is still inactive. NameOf gives the name of a map object, including the fallback. PlaceOf fills the spawn options that the wrapper and the object share. SpawnFor spawns a template and rewords its error. SpawnWrapper combines the last three for the wrapper, so that Spawned only has to ask for a wrapper when the layer names one.

CreateChild could take the whole MapLayerData, since both callers have a layer at hand. I prefer separate values, because the tag is not always the layer's tag: a plain object uses its own type when it has one and falls back to layer.tag otherwise. The position differs as well, being layer.offset for a layer and data.position for an object. With explicit arguments those choices stay at the call site, where they belong. The rotation stays out of CreateChild, because layers have none to set.

Another option is a single spawning function with a flag that says whether it is building a wrapper. That would bring back the branches I am trying to remove, because the wrapper takes no rotation and no overrides from the map, while the object takes both. It is clearer if PlaceOf returns the common options and Spawned then adds rotation, overrides and overridesFile to its own copy. The wrapper passes the options on untouched, so the existing remark that the wrapper gets no rotation from the map remains true.

The position needs care. Both present halves compute layerObject.TransformPoint(data.position), and the object's position is converted through the layer even when its parent is the wrapper. PlaceOf therefore takes the layer object and the parent as two separate parameters. If it converted the position through the parent instead, an object inside a wrapper would be offset a second time by the wrapper's own place. The existing comment about the layer's offset having to be set first moves along with the calculation.

Take a nameless plain object with id 7. At present the local variable name becomes "Object7" and is passed to CreateObjectInactive. Afterwards NameOf returns "Object7" and CreateChild passes it to the same call. If the object has a template and its layer has a wrapper, the wrapper is called "Object7Area" both before and after. An object named Rock gives "Rock" and "RockArea" in both versions.

There is one case where the fallback must not be used. After spawning from a template, the present code calls SetName only when data.name is not empty, so a nameless object keeps the name that Spawn gave it. It would be tempting to replace that condition with NameOf, but the spawned object would then become "Object7", which is a visible difference. I keep the condition and put a short comment above it, because the new helper makes this mistake easier to make.

For the errors, take an object named Rock with id 12 whose template is templates/Rock. When that template cannot be spawned, the text after the file and place begins with "object 'Rock' (id 12) from template 'templates/Rock': ". If its wrapper is templates/RockArea and that is the template that fails, the text begins with "wrapper of object 'Rock' (id 12) from template 'templates/RockArea': ". SpawnFor receives the opening words as an argument and joins the rest in the same order, so both texts come out unchanged. It quotes data.name as it stands, which means a nameless object still shows empty quotes there and not the fallback name.

The check that a wrapper template has no children moves into SpawnWrapper and keeps its message. It has to stay between spawning the wrapper and spawning the object under it, because ChildCount could no longer be 0 once the object is there. SpawnWrapper returns before Spawned spawns the object, so that order is preserved. The order of activation is also unchanged: everything is still created inactive, the object is switched on first and the wrapper after it.

Nothing outside the builder has to follow. BuildTilemap keeps its signature, and TiledMap, the fuzz target and the tests go on calling it as they do today. The new functions are private members of a class in an unnamed namespace, so they add nothing that another file could depend on. A failed build leaves behind what it leaves today, because no step moves earlier or later and no clean-up is introduced.

Since results must not change, a test should pin down the places where the copies could have drifted apart. I would check the names of a nameless plain object, of a nameless wrapped object and of its wrapper, and the position of a wrapped object in a layer with an offset. The exact texts for a broken object template, a broken wrapper template and a wrapper template with children deserve a check too. I would also compare the tag of a plain object with and without a type, because that choice now travels through an argument.

@@ -24,11 +24,8 @@
     void BuildLayers(const std::vector<MapLayerData>& layers, Object& parent)
     {
         for (const auto& layer : layers) {
-            Object* o = parent.GetWorld().CreateObjectInactive(layer.name.empty() ? "Layer" : layer.name, parent.Scene());
-            o->SetParent(&parent, false);
-            o->SetTag(layer.tag);
-            o->SetLayer(layer.physicsLayer);
-            o->SetLocalPosition(layer.offset);
+            Object* o = CreateChild(parent, layer.name.empty() ? "Layer" : layer.name, layer.tag, layer.physicsLayer,
+                                    layer.offset);
             switch (layer.kind) {
                 case MapLayerData::Kind::Tiles: BuildTiles(layer, *o); break;
                 case MapLayerData::Kind::Objects:
@@ -45,6 +42,19 @@
     }
 
 private:
+    // Makes an inactive object under `parent`, in the same scene, at a position local to it. The
+    // caller adds the components and children and then switches the object on.
+    static Object* CreateChild(Object& parent, const std::string& name, const std::string& tag, int physicsLayer,
+                               Vec2 position)
+    {
+        Object* o = parent.GetWorld().CreateObjectInactive(name, parent.Scene());
+        o->SetParent(&parent, false);
+        o->SetTag(tag);
+        o->SetLayer(physicsLayer);
+        o->SetLocalPosition(position);
+        return o;
+    }
+
     void BuildTiles(const MapLayerData& layer, Object& o)
     {
         auto* tm = o.AddComponent<Tilemap>();
@@ -71,12 +81,8 @@
                 Spawned(data, layer.wrapTemplate, layerObject);
                 continue;
             }
-            std::string name = data.name.empty() ? "Object" + std::to_string(data.id) : data.name;
-            Object* o = layerObject.GetWorld().CreateObjectInactive(name, layerObject.Scene());
-            o->SetParent(&layerObject, false);
-            o->SetTag(data.type.empty() ? layer.tag : data.type);
-            o->SetLayer(layer.physicsLayer);
-            o->SetLocalPosition(data.position);
+            Object* o = CreateChild(layerObject, NameOf(data), data.type.empty() ? layer.tag : data.type,
+                                    layer.physicsLayer, data.position);
             o->SetLocalRotation(data.rotation);
             auto* mo = o->AddComponent<MapObject>();
             mo->id = data.id;
@@ -95,48 +101,61 @@
 
     void Spawned(const MapObjectData& data, const std::string& wrapTemplate, Object& layerObject)
     {
-        Object* wrapper = nullptr;
-        if (!wrapTemplate.empty()) {
-            SpawnOptions around;
-            around.parent = &layerObject;
-            // The position is local to the layer, so the layer's offset must already be set, as
-            // BuildLayers does before it builds the content.
-            around.position = layerObject.TransformPoint(data.position);
-            around.inactive = true;
-            try {
-                wrapper = Spawn(wrapTemplate, around);
-            } catch (const ContentError& e) {
-                throw ContentError(map_->file, data.where, "wrapper of object '" + data.name + "' (id " +
-                                                               std::to_string(data.id) + ") from template '" +
-                                                               wrapTemplate + "': " + e.what());
-            }
-            // Checked before the object itself is spawned under the wrapper, because afterwards
-            // the count could no longer be 0.
-            if (wrapper->ChildCount() != 0)
-                throw ContentError(map_->file, data.where, "wrapper template '" + wrapTemplate +
-                                                               "' has children: the object must be its first child");
-            wrapper->SetName((data.name.empty() ? "Object" + std::to_string(data.id) : data.name) + "Area");
-        }
-        SpawnOptions spawn;
-        spawn.parent = wrapper != nullptr ? wrapper : &layerObject;
-        spawn.position = layerObject.TransformPoint(data.position);
+        Object* wrapper = wrapTemplate.empty() ? nullptr : SpawnWrapper(data, wrapTemplate, layerObject);
+        SpawnOptions spawn = PlaceOf(data, layerObject, wrapper != nullptr ? *wrapper : layerObject);
         // The layer's rotation is added because the position given with it is already converted
         // out of the layer's space. The wrapper gets no rotation from the map.
         spawn.rotation = layerObject.Rotation() + data.rotation;
         spawn.overrides = &data.overrides;
         spawn.overridesFile = map_->file;
-        spawn.inactive = true;
-        Object* o = nullptr;
-        try {
-            o = Spawn(data.templatePath, spawn);
-        } catch (const ContentError& e) {
-            throw ContentError(map_->file, data.where, "object '" + data.name + "' (id " + std::to_string(data.id) +
-                                                           ") from template '" + data.templatePath + "': " + e.what());
-        }
+        Object* o = SpawnFor(data, "object", data.templatePath, spawn);
+        // Without a name in the map the object keeps the one Spawn gave it, not that of NameOf.
         if (!data.name.empty()) o->SetName(data.name);
         // The object goes first, while its wrapper is still inactive.
         o->SetActive(true);
         if (wrapper != nullptr) wrapper->SetActive(true);
+    }
+
+    // Spawns the wrapper of a map object under the layer's object, still inactive and without
+    // children.
+    Object* SpawnWrapper(const MapObjectData& data, const std::string& wrapTemplate, Object& layerObject)
+    {
+        Object* wrapper =
+            SpawnFor(data, "wrapper of object", wrapTemplate, PlaceOf(data, layerObject, layerObject));
+        // Checked before the object itself is spawned under the wrapper, because afterwards the
+        // count could no longer be 0.
+        if (wrapper->ChildCount() != 0)
+            throw ContentError(map_->file, data.where, "wrapper template '" + wrapTemplate +
+                                                           "' has children: the object must be its first child");
+        wrapper->SetName(NameOf(data) + "Area");
+        return wrapper;
+    }
+
+    // The options an object and its wrapper have in common: inactive, under `parent`, at the map
+    // object's place.
+    static SpawnOptions PlaceOf(const MapObjectData& data, Object& layerObject, Object& parent)
+    {
+        SpawnOptions spawn;
+        spawn.parent = &parent;
+        // The position is local to the layer, whatever the parent is, so the layer's offset must
+        // already be set, as BuildLayers does before it builds the content.
+        spawn.position = layerObject.TransformPoint(data.position);
+        spawn.inactive = true;
+        return spawn;
+    }
+
+    // Spawns a template for a map object. An error in the template is thrown again with the place
+    // of the map object; `subject` says what was being spawned and begins the message.
+    Object* SpawnFor(const MapObjectData& data, const std::string& subject, const std::string& templatePath,
+                     const SpawnOptions& spawn)
+    {
+        try {
+            return Spawn(templatePath, spawn);
+        } catch (const ContentError& e) {
+            throw ContentError(map_->file, data.where, subject + " '" + data.name + "' (id " +
+                                                           std::to_string(data.id) + ") from template '" +
+                                                           templatePath + "': " + e.what());
+        }
     }
 
     void AddTileSprite(const MapObjectData& data, Object& o)
@@ -149,6 +168,12 @@
         sr->size = data.size;
         sr->flipX = (data.tile.flips & kFlipHorizontal) != 0;
         sr->flipY = (data.tile.flips & kFlipVertical) != 0;
+    }
+
+    // The name of a map object, made from its id when the map gives none.
+    static std::string NameOf(const MapObjectData& data)
+    {
+        return data.name.empty() ? "Object" + std::to_string(data.id) : data.name;
     }
 
     std::shared_ptr<const TilemapData> map_;
